A media a= line with a quoted value, such as a=label:"my show" or an fmtp parameter in quotes, is turned away by both quick paths and read again by the general scanner, although its extent is easy to tell. Let the quick paths read quoted values themselves, with the same pairs as the general scanner gives. One-pair lines in the document's parse copy that end in LF or CR LF should also keep their text there when they need a new arena block, instead of being copied; the cursor then rests after the line end, as for other lines kept in place.

The quick paths give up on quotes in two places. CreateAtLineAs computes the line's shape with px::ScanLineShape, then looks at the byte after the ':'. If that byte is a quote, or a blank followed by a quote, it drops the shape and calls CreateFromScanAs. CreateFmtpAs makes the same test for each parameter, and a hit throws away every PairPlace collected so far. In both cases the line is walked again from its start by ScanPairs.

For a one-pair line the detour has no effect on the result. ScanPairs treats a value as quoted only when the first quote after the opening one stands directly before a CR or LF. Such a value therefore ends at the line end. If the quote does not close that way, ScanPairs reads an ordinary value, which outside fmtp runs to the line stop. Either way the value covers the same bytes, and those are the bytes that shape.nameLen and shape.lineLen already describe.

Take a=label:"my show" followed by CR LF. ScanLineShape gives nameLen 5 and lineLen 15, so valueLen is 9 and the first value byte is a quote. The present code goes to CreateFromScanAs, which finds the name label and the nine-byte value with its quotes. If CreateOneAs received 5 and 15 directly, it would store exactly that pair. The quote test in CreateAtLineAs can simply go.

There is one catch. CreateFromScanAs keeps the text in the document's parse copy when the line ends in LF or CR LF and the arena keeps that text, while CreateOneAs always copies the line behind its record. Sending quoted lines to CreateOneAs as it stands would make them take more storage than they do today. CreateOneAs therefore needs an in-place branch of its own.

That branch also corrects an inconsistency for unquoted lines. A one-pair line that does not fit the arena's current block reaches CreateOneAs and is copied, although the same line stays in place when the block has room. With the new branch, only the SdpPairRecord takes room behind the object. AdoptOnePairInPlace already exists in SdpPairList for this layout, so no header has to change.

The visible difference is the cursor. Where the copying code leaves it on the line end, the in-place branch leaves it after the LF or CR LF. TryCreateOnePair, which the section parser uses for most lines, already does the same, so its loop must accept both positions. Without an arena, or with text that the arena does not keep, CreateOneAs still copies and stops on the line end.

Fmtp lines do need to recognise a quoted value, because an ordinary parameter value stops at a blank, a TAB or ';' and a quoted one does not. I add QuotedValueEnd, which applies the general scanner's rule: an optional single blank, the opening quote, then the first quote, NUL, CR or LF. It returns the offset after the closing quote only when a CR or LF follows that quote, and 0 otherwise. An offset of 0 cannot be a real end, since a value always starts after its separator.

Consider fmtp:96 title:"a b; c" followed by CR LF, with offsets counted from the first name. The value starts at 14, the closing quote stands at 21 and the CR at 22. FmtpPairFrom reports a value end of 16, at the first blank, which would cut the value to a quote and the letter a. Today the code avoids that by leaving for CreateFromScanAs. With the new code QuotedValueEnd returns 22, and the place records value 14 with valueLen 8.

A quoted value is always the last pair of its line, because a line end must follow the closing quote. The loop can therefore set i to the returned offset and break. The code after the loop already works from the last place and from i, so both the in-place layout and the copied one need nothing special. In the in-place layout the NUL after the value goes over the first byte of the line end, as for any last value.

If the quote does not close at the line end, the function returns 0 and the existing code below it runs unchanged. For title:"a b without a closing quote, the value is a quote and the letter a, and b becomes the next name. For a blank and then an unclosed quote, ends.value equals value, so the pair is marked emptyValue and the quoted text starts the next name. ScanPairs gives the same in both cases, because it falls through to its ordinary fmtp value.

Only ':' opens a quoted value. After '=' the general scanner treats a quote as an ordinary byte, so CreateFmtpAs must keep testing line[i] before it calls QuotedValueEnd. Accepting quotes after '=' might look friendlier, but the quick path would then disagree with the scanner that it still falls back to for lines of more than kFmtpPairsMax pairs. The same parameter would be read differently depending on how long its line is.

I considered teaching FmtpPairFrom about quotes instead. That function is built around one sixteen-byte compare for the common unquoted pair, and another set of stops would burden every parameter. Checking the byte after a ':' is cheap, and the longer search runs only when a quote is really there. FmtpPairFrom keeps treating a quote as an ordinary byte, and its comment should say so.

The test for an LF or a CR LF is already written out in CreateFmtpAs and in CreateFromScanAs, and CreateOneAs would be a third user in this file. I move it into a small helper, LineEndLen, which returns 1, 2 or 0. A lone CR still gives 0, so such a line is still copied and the cursor stays on the CR. The comments that say quoted values go to ScanPairs become false and have to change too.

Tests should compare these paths with ScanPairs on the same text, with and without an arena that keeps the text. Useful inputs are a closed quote, a blank before the quote, a lone quote as the value, a quote closed in mid-line, and a quote that ends at the counted end without CR or LF. For fmtp, a quoted value as the sixteenth pair and one after '=' are worth having as well. One more case should fill the arena's current block, so that a plain one-pair line reaches CreateOneAs, and check that its name points into the parse copy and that the cursor stands after the line end.

@@ -77,11 +77,38 @@
   return i;
 }
 
+// The length of the line end at p, with left bytes of text from there on: 1
+// for an LF, 2 for a CR LF, and 0 for anything else (a CR alone, a NUL or the
+// end of the text), after which a line's texts are copied.
+[[gnu::always_inline]] inline uint32_t LineEndLen(const char* p, uint32_t left) {
+  if (left >= 1 && p[0] == '\n') return 1;
+  if (left >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+// Where the quoted value that starts at i (after a ':') ends: the offset
+// after its closing quote, or 0 when the value is not a quoted one. As in
+// ScanPairs, one blank may stand before the opening quote, and the next quote
+// closes the value only when a CR or LF follows it; any other value that
+// begins with a quote is an ordinary value. A quoted value is thus always the
+// last of its line, and the offset returned is that of the line end.
+inline uint32_t QuotedValueEnd(const char* p, uint32_t i, uint32_t n) {
+  uint32_t open = i;
+  if (open + 1 < n && p[open] == ' ') ++open;
+  if (open >= n || p[open] != '"') return 0;
+  const uint32_t from = open + 1;
+  const uint32_t close =
+      from + static_cast<uint32_t>(px::FindFirstOf<'\0', '\r', '\n', '"'>(p + from, n - from));
+  if (close + 1 < n && p[close] == '"' && IsLineEnd(p[close + 1])) return close + 1;
+  return 0;
+}
+
 // Where an fmtp parameter that starts at i ends: its name (at a line stop,
 // ':', '=' or ';'), its value (at a line stop, a blank or ';') when the name
 // ends at a separator, and the blanks and ';' after a value that is not
 // empty. One vector compare finds all three when the pair lies within
-// sixteen bytes; otherwise the searches go on from there.
+// sixteen bytes; otherwise the searches go on from there. A quote is an
+// ordinary byte here: the caller asks QuotedValueEnd about a value after ':'.
 struct FmtpPairEnds {
   uint32_t name;
   uint32_t value; // the name's end when no separator follows it
@@ -149,8 +176,8 @@
 
 // A one-pair line whose block fits the arena's current block is made by
 // TryCreateOnePair (media_attribute_fast.h); every other line comes here: an
-// fmtp line goes to CreateFmtp, a one-pair line that needs a new block to
-// CreateOne, and every other line (blanks before the name, a quoted value, a
+// fmtp line goes to CreateFmtp, a one-pair line that needs a new block or has
+// a quoted value to CreateOne, and every other line (blanks before the name, a
 // first '=' elsewhere) to ScanPairs, which gives the same pairs for these.
 template <class T>
 T* CSdpMediaAttributeLine::CreateAtLineAs(const px::SdpAllocHooks& hooks, char** pos,
@@ -164,13 +191,9 @@
   const uint32_t rest = left - 2;
   if (rest >= 4 && IsFmtpWord(name)) return CreateFmtpAs<T>(hooks, pos, bytesLeft, arena);
   const px::LineShape shape = px::ScanLineShape(name, rest);
-  const uint32_t valueLen = shape.nameLen != shape.lineLen ? shape.lineLen - shape.nameLen - 1 : 0;
-  if (valueLen != 0 && name[shape.nameLen] == ':') {
-    const char* after = name + shape.nameLen + 1;
-    if (after[0] == '"' || (after[0] == ' ' && valueLen >= 2 && after[1] == '"')) {
-      return CreateFromScanAs<T>(hooks, pos, bytesLeft, arena);
-    }
-  }
+  // A quoted value needs no care here: its closing quote stands right before
+  // the line end, and a value whose quote does not close there is an ordinary
+  // one, so that either kind runs to the line stop that the shape gives.
   return CreateOneAs<T>(hooks, pos, bytesLeft, arena, shape.nameLen, shape.lineLen);
 }
 
@@ -179,6 +202,24 @@
                                        uint32_t* bytesLeft, px::SdpArena* arena, uint32_t nameLen,
                                        uint32_t lineLen) {
   char* const name = *pos + 2;
+  // In the document's parse copy, a line that ends in an LF or a CR LF keeps
+  // its name and value where they are, as TryCreateOnePair's lines do: only
+  // the record takes room, and the cursor steps over the line end.
+  const uint32_t after = *bytesLeft - 2 - lineLen;
+  const uint32_t endLen = LineEndLen(name + lineLen, after);
+  if (endLen != 0 && arena && arena->KeepsText(name)) {
+    void* record = nullptr;
+    T* made = px::CreateObjectWithTailIn<T>(arena, hooks, sizeof(px::SdpPairRecord), &record);
+    if (!made) return nullptr;
+    CSdpMediaAttributeLine* field = made;
+    field->m_pairs.AdoptOnePairInPlace(record, name, nameLen, lineLen);
+    made->MarkParsed();
+    *pos = name + lineLen + endLen;
+    *bytesLeft = after - endLen;
+    return made;
+  }
+  // Any other line is copied behind its record, and the cursor stays on the
+  // stop that ended it.
   const size_t textLen = lineLen > nameLen + 1 ? lineLen : nameLen;
   // Beyond a size_t the general scanner gives no field either.
   if (textLen > px::SdpPairSpans::kSizeMax - sizeof(px::SdpPairRecord) - 1) return nullptr;
@@ -194,12 +235,13 @@
   return made;
 }
 
-// An fmtp line, "a=fmtp<...>" followed by parameters of which none is quoted,
-// scanned as ScanPairs would scan it: (name, format), then one pair per
-// parameter, names running to ':', '=' or a line stop, values to a blank,
-// ';' or a line stop, each value followed by the blanks and ';' after it.
+// An fmtp line, "a=fmtp<...>" followed by parameters, scanned as ScanPairs
+// would scan it: (name, format), then one pair per parameter, names running
+// to ':', '=' or a line stop, values to a blank, ';' or a line stop, each
+// value followed by the blanks and ';' after it. A quoted value after ':'
+// (title:"a b; c") keeps its blanks and ';' and ends the line.
 // The places of up to kFmtpPairsMax pairs are kept, and the block is written
-// from them. A quoted value or a longer line goes to ScanPairs.
+// from them. A line of more pairs goes to ScanPairs.
 template <class T>
 T* CSdpMediaAttributeLine::CreateFmtpAs(const px::SdpAllocHooks& hooks, char** pos,
                                         uint32_t* bytesLeft, px::SdpArena* arena) {
@@ -224,10 +266,14 @@
       i = ends.name;
       if (ends.value == i) break; // a line stop, or the end of the text, ended the name
       const uint32_t value = i + 1;
-      if (line[i] == ':' && value < n &&
-          (line[value] == '"' ||
-           (line[value] == ' ' && n - value >= 2 && line[value + 1] == '"'))) {
-        return CreateFromScanAs<T>(hooks, pos, bytesLeft, arena);
+      // Only ':' opens a quoted value; after '=' a quote is an ordinary byte.
+      const uint32_t quotedEnd = line[i] == ':' ? QuotedValueEnd(line, value, n) : 0;
+      if (quotedEnd != 0) {
+        // The line end follows the closing quote: this pair is the last.
+        place.value = value;
+        place.valueLen = quotedEnd - value;
+        i = quotedEnd;
+        break;
       }
       i = ends.value;
       if (i != value) {
@@ -256,9 +302,7 @@
   // its names and values where they are, as a one-pair line does: NULs over
   // the byte after each (a separator, or the line end's first byte), and the
   // cursor steps over the line end.
-  const uint32_t endLen = i < n && line[i] == '\n'                              ? 1
-                          : i + 1 < n && line[i] == '\r' && line[i + 1] == '\n' ? 2
-                                                                                : 0;
+  const uint32_t endLen = LineEndLen(line + i, n - i);
   if (endLen != 0 && arena && arena->KeepsText(line)) {
     void* recordTail = nullptr;
     T* made = px::CreateObjectWithTailIn<T>(arena, hooks, records, &recordTail);
@@ -304,9 +348,7 @@
   if (spans.Count() != 0 && blockBytes == 0) return nullptr;
   // In the document's parse copy, a line that ends in an LF or a CR LF keeps
   // its names and values where they are, as the quicker paths' lines do.
-  const uint32_t endLen = end.left >= 1 && end.p[0] == '\n'                       ? 1
-                          : end.left >= 2 && end.p[0] == '\r' && end.p[1] == '\n' ? 2
-                                                                                  : 0;
+  const uint32_t endLen = LineEndLen(end.p, end.left);
   if (endLen != 0 && spans.Count() != 0 && arena && arena->KeepsText(*pos)) {
     return CreateInPlaceAs<T>(hooks, pos, bytesLeft, arena, spans, end.fmtp, end.p + endLen);
   }
